The test for time lengths that run past the status reply would still pass if the parser ignored the end of the reply, because its bytes contain no time text. Make it catch that mistake, and also cover a too-short close text dropping a good open time.

timeLengthsBeyondTheReplyAreNotRead sets both length bytes to 200 on a plain reply() of 42 bytes and expects openTime and closeTime to be unset. Nothing in the test writes a time text into those bytes. Time::initWithString gives none for a text of fewer than three parts, so the times come out unset even if the parser forgets the bounds check and reads whatever is left from byte 20. The assertion holds for the wrong reason.

The cure is to start from bytes that do read as times. withTimes("08:30:00", "22:15:05") still makes a reply of 42 bytes, and I first check that both times are present, so that a later unset result can only come from the lengths. With 200 in both length bytes, a read cut off at the end of the reply would now start with "08:30:0022:15:05", which has enough parts to probably give an open time. The present check would then fail as it should, while a correct parser still leaves both times unset.

The value 200 has a second weakness: stored in a signed char it is -56, so a parser that read the length as signed would reject it as too short and never reach the bounds check. I therefore add a small overrun. With an open length of 8 and a close length of 15, the close text runs from byte 28 to 43, one past the 42 bytes. DeviceStatus reads the times only when both texts lie inside the reply, so the good open time must go too.

The same one-sidedness shows in the short-text case. withTimes("8:30", "22:15:05") proves that a short open text drops a good close time, but "8:30" has only two parts and would be refused anyway, so the reverse is unproven. withTimes("08:30:00", "22:1") pins it down: a parser that checked each length separately would keep 08:30:00, whereas the rule requires both times to be unset. The parser itself needs no change, since its documented rule already covers these cases.

@@ -148,6 +148,9 @@
         // The open text has 4 characters, and that alone also drops the close time, though its own
         // text is good.
         QVERIFY(!shortOne->openTime && !shortOne->closeTime);
+        // The same the other way round: a close text of 4 characters drops the good open time.
+        auto shortClose = DeviceStatus::initWithData(withTimes("08:30:00", "22:1"));
+        QVERIFY(!shortClose->openTime && !shortClose->closeTime);
 
         // A text that is no time is refused rather than read out of range.
         auto noTime = DeviceStatus::initWithData(withTimes("hello", "22:15:05"));
@@ -159,7 +162,11 @@
 
     void timeLengthsBeyondTheReplyAreNotRead()
     {
-        QByteArray bytes = reply();
+        // Both texts read as times, so only the lengths set below can leave the times unset.
+        QByteArray bytes = withTimes("08:30:00", "22:15:05");
+        auto inside = DeviceStatus::initWithData(bytes);
+        QVERIFY(inside->openTime && inside->closeTime);
+
         // A text of 200 bytes from byte 20 would end at 220, far past the 42 bytes there are. The
         // reply itself is still accepted, just without times.
         bytes[18] = char(200);
@@ -167,6 +174,14 @@
         auto status = DeviceStatus::initWithData(bytes);
         QVERIFY(status);
         QVERIFY(!status->openTime && !status->closeTime);
+
+        // The open text fits again, but 15 bytes from byte 28 end at 43, one past the reply. That
+        // drops the open time as well.
+        bytes[18] = 8;
+        bytes[19] = 15;
+        auto onePast = DeviceStatus::initWithData(bytes);
+        QVERIFY(onePast);
+        QVERIFY(!onePast->openTime && !onePast->closeTime);
     }
 
     void refusesWhatIsNoStatusReply()
